Each difference that diff prints carries only the parameter's number, so the reader has to look up every number elsewhere to learn which setting it is, although a values file has a name column. Please let each difference also say the parameter's name, both against the module and between two files. The name should follow what is printed today, so that the start of the line stays as it is. If two files name a number differently, give both names. A difference without a name keeps today's line, and a name with line breaks must not split it. Exit codes stay the same.

Both forms of diff print a difference as a number and two values. Between two files the line is "#%d: A %s, B %s", and against the module it is "#%d: module %s, file %d". A person who reads "#1007: A 40, B 64" knows that something moved from 40 to 64, but not what it is. They have to search one of the files for the number, once for every printed line.

The names are already at hand when these lines are printed. SnapshotRow has a name next to number and value, and ValueDifference has a name too. In diffFiles the name is lost when the rows are stored, because `values[i][row.number] = row.value` keeps only an int. In runDiff nothing is lost, since the printf simply does not use d.name. The two-file form therefore needs a different map, while the module form only needs a longer format string.

For the two files I store the whole SnapshotRow under its number instead of adding a second map for names. A parallel map would need the same keys and the same rule for a repeated number, and the two could drift apart. With one map the last row wins as a whole, so a value is always shown with the name from its own row. valueText then reads `it->second.value` and still gives "-" for a number that the file lacks.

The name goes at the end of the line, in parentheses. Putting it right after the number would read a little more naturally, but it would move the values. Someone may well match on "#1007: A 40, B 64" or take the values by their position, and a suffix leaves that part of the line as it is. A script that compares the complete line does notice the change, which cannot be avoided when the output gains information.

Take number 1007, named Reverb Level, with 40 in A and 64 in B. The present code prints "#1007: A 40, B 64", and the new code prints "#1007: A 40, B 64 (Reverb Level)". If B has no row for 1007, the present line is "#1007: A 40, B -". The new line is "#1007: A 40, B - (Reverb Level)", because the name then comes from A alone. Against a module that holds 40, "#1007: module 40, file 64" becomes "#1007: module 40, file 64 (Reverb Level)", provided that the difference carries that name.

Two files can disagree about a name, for instance when they were saved with different description files. Silently preferring A would hide that the two values may not mean the same thing. When both names are present and differ, I print both in the style the line already uses, for example "#7: A 5, B 6 (A Reverb, B Echo)". When only one file has a name, that name stands alone. A disagreement about names does not count as a difference: the test `inA == inB` still looks at the value texts only, so rows with equal values are skipped as before.

A name can be awkward text. The values file format allows quoted names with control characters, so a line break inside a name is possible, and printed as it stands it would split one difference over two lines. QString::simplified turns each run of white space into a single blank and trims the ends, which keeps the output at one line per difference. I apply it before the two names are compared, so that names which differ only in spacing count as the same name. A name that is blank after that adds nothing, not even empty parentheses, and the line looks as it does today.

The value texts in the two-file form are digits or "-", so toLatin1 is enough for them. A name may hold other characters, so it goes through toLocal8Bit, which runDiff already uses for the table's value text. The name is always an argument for "%s" and never part of the format, so a percent sign in it is harmless. When both names are shown, I fill them in with a single arg call, so a "%2" inside the first name is not replaced either.

The exit codes do not move. The two-file form still returns kExitOk when differing is 0 and kExitFailure otherwise, and the module form still decides by `comparison.differences.isEmpty()`. The comments on the repeated number and on the module's printed form need new wording, and the description at the top of the file should mention the name.

A test should pin down the complete line for a shared name, for a number that only B holds, for a blank name in both files and for two names that disagree. It should also have a quoted name with a line break and check that exactly one line comes out. Two files with equal values but different names should print nothing and give kExitOk. For the module form I still have to check that compareWithSnapshot fills d.name, which is probably so, since the struct declares it.

@@ -3,7 +3,8 @@
  * it reads every value from the module into a freshly loaded ParamEditor and compares them with
  * the file. checkDiff and diffNeedsLink decide before any connect whether the arguments are usable
  * and whether the module is needed. Every problem goes through trouble, so the "differ" exit code
- * stays only for real differences.
+ * stays only for real differences. A printed difference ends with the parameter's name in
+ * parentheses, where there is one.
  */
 #include "cli/diff_command.h"
 
@@ -27,36 +28,64 @@
   return kExitDiffTrouble;
 }
 
+// The rows of one values file by their numbers.
+using RowsByNumber = std::map<int, SnapshotRow>;
+
 // A "-" marks a number the file lacks, so a number held by only one file prints as, for example,
 // "A 5, B -".
-QString valueText(const std::map<int, int>& values, int number) {
-  const auto it = values.find(number);
-  return it == values.end() ? QStringLiteral("-") : QString::number(it->second);
+QString valueText(const RowsByNumber& rows, int number) {
+  const auto it = rows.find(number);
+  return it == rows.end() ? QStringLiteral("-") : QString::number(it->second.value);
+}
+
+// The name one file gives a number; empty when the file lacks the number or leaves its name blank.
+// Simplified, because a quoted name may hold line breaks and a difference takes one line.
+QString nameText(const RowsByNumber& rows, int number) {
+  const auto it = rows.find(number);
+  return it == rows.end() ? QString() : it->second.name.simplified();
+}
+
+// One name where the files agree or only one has a name. Names that disagree are both given, since
+// the two values may then mean different things.
+QString namesText(const RowsByNumber& a, const RowsByNumber& b, int number) {
+  const QString inA = nameText(a, number);
+  const QString inB = nameText(b, number);
+  if (inA.isEmpty() || inA == inB) return inB;
+  if (inB.isEmpty()) return inA;
+  return QStringLiteral("A %1, B %2").arg(inA, inB);
+}
+
+// What a difference's line ends with, in the encoding of the output; nothing without a name.
+QByteArray nameSuffix(const QString& name) {
+  if (name.isEmpty()) return {};
+  return QStringLiteral(" (%1)").arg(name).toLocal8Bit();
 }
 
 // Both files in the order of their numbers; a number only one file holds differs too.
 int diffFiles(const QString& a, const QString& b) {
-  std::map<int, int> values[2];
+  RowsByNumber rows[2];
   const QString files[2] = {a, b};
   for (int i = 0; i < 2; ++i) {
     const ValueSnapshot snapshot = readValuesArgument(files[i]);
     if (!snapshot.ok()) return trouble(snapshot.error);
-    // When a number appears twice in one file, its last value wins.
-    for (const SnapshotRow& row : snapshot.rows) values[i][row.number] = row.value;
+    // When a number appears twice in one file, its last row wins, name and value together.
+    for (const SnapshotRow& row : snapshot.rows) rows[i][row.number] = row;
   }
   // The union of both files' numbers, in ascending order because std::set keeps them sorted.
   std::set<int> numbers;
-  for (const auto& side : values)
-    for (const auto& [number, value] : side) numbers.insert(number);
+  for (const auto& side : rows)
+    for (const auto& [number, row] : side) numbers.insert(number);
   int differing = 0;
   for (int number : numbers) {
-    const QString inA = valueText(values[0], number);
-    const QString inB = valueText(values[1], number);
+    const QString inA = valueText(rows[0], number);
+    const QString inB = valueText(rows[1], number);
     // Values are compared as text; identical values, including a number absent from both, are
     // skipped.
     if (inA == inB) continue;
     ++differing;
-    std::printf("#%d: A %s, B %s\n", number, inA.toLatin1().constData(), inB.toLatin1().constData());
+    const QByteArray suffix = nameSuffix(namesText(rows[0], rows[1], number));
+    std::printf("#%d: A %s, B %s%s\n", number, inA.toLatin1().constData(), inB.toLatin1().constData(),
+                suffix.constData());
   }
   std::fflush(stdout);
   return differing == 0 ? kExitOk : kExitFailure;
@@ -91,9 +120,10 @@
   // A comparison error is prefixed with the file's full path or "standard input".
   if (!comparison.ok()) return trouble(valuesArgumentName(args[0]) + QStringLiteral(": ") + comparison.error);
   for (const ValueDifference& d : comparison.differences)
-    std::printf("#%d: module %s, file %d\n", d.number, d.tableValue.toLocal8Bit().constData(), d.fileValue);
+    std::printf("#%d: module %s, file %d%s\n", d.number, d.tableValue.toLocal8Bit().constData(), d.fileValue,
+                nameSuffix(d.name.simplified()).constData());
   std::fflush(stdout);
-  // Differences are printed with the module's value as table text and the file's value as a
-  // number.
+  // Differences are printed with the module's value as table text, the file's value as a number
+  // and the name that came with the difference.
   return comparison.differences.isEmpty() ? kExitOk : kExitFailure;
 }
